The picture tests cover the loader and the hint of the next character, but not the 错字本, which shows the same decomposition pictures beside each weak character. A broken picture there should leave the row with its character and code and no picture, and nothing in the tests says so. The picture tests also do not notice a reader left waiting on a FIFO, which the sound test checks, and they do not ask whether one broken picture spoils a good one beside it. A PNG cut off after its header is missing too. Please cover these cases without loosening any present check.

The picture cases are run through two consumers today: the loader itself and the hint shown after F1. The 错字本 is a third consumer of the same files. Its WeakCharacterDetails has a picture member that is documented as the decomposition picture when it loads and empty otherwise. That is a promise about broken files, and this set of cases is the natural place to hold the program to it.

The hint test cannot simply be extended to reach the book, because of how it starts its Tutor. It passes only the program folder and the platform, and without a data folder no record is kept. With no record there is no book. A test of the book needs a data folder, and it needs windowShown(), which is what opens the learner's record.

Everything else the book test needs is what the hint test already builds: a dictionary holding 中 with the code khk, the case's file at 拆字图/中.gif, a one-line practice text, and F10 to open it. I do not want two copies of that. I move it into PicturePractice, which derives from Fakes and adds the two folders, the real QtPictureLoader and the tutor. The hint test then runs on the same footing as the new one.

The alternative is TutorFixture, which already has a data folder. However, its platform() is built on FakePictures, whose load() only asks whether the file exists. A garbage file or a folder would count as a picture there, so the cases would prove nothing. The real loader has to be in the Platform, and a small struct in this file is the least intrusive way to put it there.

Member order matters in that struct. The tutor holds references to the loader and the fakes, and it has files open in both folders. I therefore declare it last, so that it is destroyed first. It is also created only after the dictionary, the picture and the text are written, because the program should find the folder as a learner's program would find it at start-up.

To get 中 into the book I let the learner miss it: the line is 中 and the input box changes to 国. The recorder puts a missed character into the book when it has a Wubi code, and 中 has one in this dictionary. Because writeRecordsAfterFrames() is not called, the mistake is written at once. Writing to LearnerRecord directly would be shorter, but Tutor hands out only a const record, and typing is the path that a learner really takes.

Two cases show what the new test pins down. For "a GIF", the book has one row, its character is 中, its code is khk, and its picture is the path of 拆字图/中.gif. For "garbage", which is 3000 bytes of 0x5A, the row and the code are the same but the picture is empty. In both cases no message may have been shown. Under the present lines neither result is checked at all.

The second weakness concerns the FIFO. The sound test opens the FIFO for writing with O_NONBLOCK after playing and expects -1, since that open succeeds only while something has the FIFO open for reading. The picture tests have a FIFO case as well, but they check only the answer and, in the loader test, the time. A loader that answered false while a background reader stayed blocked would pass them. The loader probably refuses anything but a regular file, so I expect the check to hold, and it guards against a later change of that.

I therefore take the check out of the sound test and give it a name, expectNoReaderLeft, with the same stat call, open flags and failure text. It returns early when the path is missing or is not a FIFO, so the tests can call it for every case without a special branch. The creation of the FIFO is written out twice in identical form, so it becomes makeFifo, which both case tables use.

The loader test creates a new QtPictureLoader for each case and asks it about one file. The program, in contrast, keeps one loader with a cache, in which a picture that does not load has an entry of its own. I add a good PNG named 国.gif beside the case's file and ask the same loader for it after the first answer. It must load and give an image that is not null. Then the first file is asked for again and must give the same answer as before.

I check only files that do not change between the two calls. Whether the loader notices a file that is replaced while its picture is cached is a separate question, and its declaration does not settle it, so the test should not assert anything there. I also leave the size of the decoded image alone, for the same reason.

The new picture case is the PNG counterpart of "a GIF header and nothing more". The PNG signature takes 8 bytes and the IHDR chunk takes 25, so the first 33 bytes of png() announce a 30 by 12 picture and hold no pixel data. The format is recognised and the decoding then fails, so the case expects loads to be false. It passes through the loader, the hint and the book like the others.

HangGuard moves slightly. In the hint test it starts after F10 at present, so a start-up or an opening that blocked on the FIFO would never be ended. In the two tests built on PicturePractice I start it before the set-up, so the 20 seconds also cover writing the small dictionary, starting the tutor and opening the text. That is ample for a dictionary of one row.

The existing expectations stay: the hint still shows the large 中 exactly when the picture does not load, characterPicture still equals the file's path or the blank panel, and the sound cases keep their time limit. The hint test's check for no messages now also covers opening the record, because the tutor has a data folder there. The comment at the top of the file names what a broken picture does, so it has to mention the 错字本 as well.

@@ -1,6 +1,6 @@
 // Broken picture and sound files through the Qt picture loader and sound player: a picture that does not
-// decode makes the hint fall back to the character, a sound that cannot play stays silent, and nothing
-// blocks or crashes.
+// decode makes the hint fall back to the character and leaves its row of the 错字本 without a picture, a
+// sound that cannot play stays silent, and nothing blocks or crashes.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -43,6 +43,24 @@
     return bytes;
 }
 
+void makeFifo(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+}
+
+// A reader left waiting on a FIFO would keep the program from ever ending. A path that is no FIFO passes.
+void expectNoReaderLeft(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
+        return;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(fd, -1) << "something waits to read the FIFO";
+    if (fd >= 0)
+        ::close(fd);   // lets it go
+}
+
 struct PictureCase {
     const char *name;
     std::function<void(const QString &path)> make;
@@ -58,16 +76,35 @@
         {.name = "empty", .make = [](const QString &p) { writeBytes(p, QByteArray()); }, .loads = false},
         {.name = "garbage", .make = [](const QString &p) { writeBytes(p, QByteArray(3000, '\x5A')); }, .loads = false},
         {.name = "a GIF header and nothing more", .make = [](const QString &p) { writeBytes(p, kGif.left(13)); }, .loads = false},
+        // The signature (8 bytes) and the IHDR chunk (25): the size is known, the pixels are not there.
+        {.name = "a PNG header and nothing more", .make = [](const QString &p) { writeBytes(p, png().left(33)); }, .loads = false},
         {.name = "a GIF claiming 65535 x 65535 pixels", .make = [](const QString &p) { writeBytes(p, hugeGif()); }, .loads = false},
         {.name = "a folder", .make = [](const QString &p) { QDir().mkpath(p); }, .loads = false},
-        {.name = "a FIFO",
-         .make = [](const QString &p) {
-             QDir().mkpath(QFileInfo(p).absolutePath());
-             ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0644), 0);
-         },
-         .loads = false},
+        {.name = "a FIFO", .make = makeFifo, .loads = false},
     };
 }
+
+// The tutor with the real picture loader, on a folder where the one character to practise, 中, has the
+// picture of a case; its text is open and the learner's record is kept.
+struct PicturePractice : Fakes {
+    explicit PicturePractice(const PictureCase &c)
+    {
+        writeTable(dir.filePath(QStringLiteral("CiKu.db")), {{QStringLiteral("中"), QStringLiteral("khk")}});
+        c.make(picture);
+        writeText(text, crlf({QStringLiteral("中")}));
+        tutor = std::make_unique<Tutor>(dir.path(), Platform{messages, dialogs, sounds, clock, loader}, dataDir.path());
+        tutor->windowShown();   // opens the record, as the main window does once it is on screen
+        dialogs.opens.push_back(text);
+        tutor->keyPress(Key::F10, false);
+    }
+
+    QTemporaryDir dir;
+    QTemporaryDir dataDir;
+    const QString picture = dir.filePath(QStringLiteral("拆字图/中.gif"));
+    const QString text = dir.filePath(QStringLiteral("练习文件/h.txt"));
+    QtPictureLoader loader;
+    std::unique_ptr<Tutor> tutor;   // last: it ends before what it works on
+};
 
 TEST(BadPictures, TheLoaderSaysWhetherAPictureDecodes)
 {
@@ -83,6 +120,13 @@
         EXPECT_EQ(loader.load(file), c.loads);
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_EQ(loader.image(file).isNull(), !c.loads);
+        // A good picture beside it loads all the same, and the first answer stands when asked again.
+        const QString other = dir.filePath(QStringLiteral("国.gif"));
+        writeBytes(other, png());
+        EXPECT_TRUE(loader.load(other));
+        EXPECT_FALSE(loader.image(other).isNull());
+        EXPECT_EQ(loader.load(file), c.loads);
+        expectNoReaderLeft(file);
     }
 }
 
@@ -91,27 +135,41 @@
 {
     for (const PictureCase &c : pictureCases()) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        writeTable(dir.filePath(QStringLiteral("CiKu.db")), {{QStringLiteral("中"), QStringLiteral("khk")}});
-        const QString picture = dir.filePath(QStringLiteral("拆字图/中.gif"));
-        c.make(picture);
-        writeText(dir.filePath(QStringLiteral("练习文件/h.txt")), crlf({QStringLiteral("中")}));
-        Fakes fakes;
-        QtPictureLoader loader;
-        Tutor tutor(dir.path(), Platform{fakes.messages, fakes.dialogs, fakes.sounds, fakes.clock, loader});
-        fakes.dialogs.opens.push_back(dir.filePath(QStringLiteral("练习文件/h.txt")));
-        tutor.keyPress(Key::F10, false);
-        HangGuard guard(20);
-        tutor.keyPress(Key::F1, true);
-        const MainWindowModel &m = tutor.model();
-        EXPECT_TRUE(fakes.messages.shown.empty());
+        HangGuard guard(20);
+        PicturePractice practice(c);
+        practice.tutor->keyPress(Key::F1, true);
+        expectNoReaderLeft(practice.picture);
+        const MainWindowModel &m = practice.tutor->model();
+        EXPECT_TRUE(practice.messages.shown.empty());
         EXPECT_EQ(m.largeCharacter.visible, !c.loads);
         if (c.loads) {
-            EXPECT_EQ(m.characterPicture.picture, picture);
+            EXPECT_EQ(m.characterPicture.picture, practice.picture);
         } else {
             EXPECT_EQ(m.largeCharacter.caption, QStringLiteral("中"));
             EXPECT_EQ(m.characterPicture.picture, m.wordPanel.picture);
         }
+    }
+}
+
+// The same pictures in the 错字本: the row of a missed character shows its picture when it decodes, else
+// its code alone.
+TEST(BadPictures, TheMistakeBookKeepsTheRowWithoutThePicture)
+{
+    for (const PictureCase &c : pictureCases()) {
+        SCOPED_TRACE(c.name);
+        HangGuard guard(20);
+        PicturePractice practice(c);
+        practice.tutor->inputChanged(QStringLiteral("国"));   // the mistake puts 中 into the book
+        MistakeBook book = practice.tutor->mistakeBook();
+        EXPECT_TRUE(book.available());
+        book.reload();
+        ASSERT_EQ(book.size(), 1);
+        EXPECT_EQ(book.character(0).character, QStringLiteral("中"));
+        const WeakCharacterDetails &details = book.details(0);
+        EXPECT_EQ(details.code, QStringLiteral("khk"));
+        EXPECT_EQ(details.picture, c.loads ? practice.picture : QString());
+        EXPECT_TRUE(practice.messages.shown.empty());
+        expectNoReaderLeft(practice.picture);
     }
 }
 
@@ -131,11 +189,7 @@
              writeBytes(p, b + QByteArray(100, '\0'));
          }},
         {.name = "a folder", .make = [](const QString &p) { QDir().mkpath(p); }},
-        {.name = "a FIFO",
-         .make = [](const QString &p) {
-             QDir().mkpath(QFileInfo(p).absolutePath());
-             ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0644), 0);
-         }},
+        {.name = "a FIFO", .make = makeFifo},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,14 +212,7 @@
         // The effects hand their samples back to Qt's cache with deleteLater.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_LT(timer.elapsed(), 5000);
-        struct stat st;
-        if (::stat(QFile::encodeName(sound).constData(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-            // A reader left waiting on the FIFO would keep the program from ever ending.
-            const int fd = ::open(QFile::encodeName(sound).constData(), O_WRONLY | O_NONBLOCK);
-            EXPECT_EQ(fd, -1) << "something waits to read the FIFO";
-            if (fd >= 0)
-                ::close(fd);   // lets it go
-        }
+        expectNoReaderLeft(sound);
     }
 }
 
